The expected Finder script in the styler tests is hard to check by eye. Its text is full of numbered markers, and each case fills them from a row of nine anonymous strings, so a reader has to count positions to learn which number is the window's bottom edge and which is an icon coordinate. The filling step also rescans text it has already inserted. Make the expected script readable where it stands, with values that can be recognised by name or shape. Every case must still compare the same exact text.

The expected script is stored today as an array of C strings, `scriptLines`, holding markers from {0} to {8}. The function `expectedScript` joins those lines and then replaces each marker with the entry of the same index in `ScriptValues`, which is a `std::array` of nine strings. The comparison itself is strict and useful, because it pins the whole text. The weakness is in how the expected text is produced.

To understand one line of the template, I have to go through a chain. The bounds line says {400, 100, {2}, {3}}, the comment above `ScriptValues` says that the values run volume, line 25, right, bottom and so on, and the case row then has to be counted from zero. The array type gives no help, since all nine entries are strings and a swapped pair compiles silently.

The replacement loop carries its own complications. Its comment has to explain that the search resumes after the inserted value, and that in "{{5}, {6}}" the inner markers are replaced while the outer AppleScript braces survive. The marker syntax collides with the list syntax of the language under test, so the template contains two kinds of braces that look alike. That explanation exists because of the technique and says nothing about the script.

The loop also has a real trap. Resuming after the inserted value protects against finding the same marker again, but every later index scans the whole text from the start. If a case used the disk name "Disk {4}" with an icon size of "72", the pass for index 0 would insert the name, and the pass for index 4 would turn it into "Disk 72". The expected text would then be wrong, although the script under test might be right. The three case rows contain no such name, so this is a weakness of the helper and not a failing check.

The simplest cure is to drop the markers and let `expectedScript` build its lines directly from the values. The array of lines moves into the function and becomes an array of `std::string`. Most elements stay plain literals, and six of them concatenate a member of `ScriptValues` at the place where it belongs. The bounds element then ends in `values.bounds` and the icon size element in `values.iconSize`, so the connection is visible on the line itself.

I considered one long concatenated return expression, with newline escapes inside the literals. It would remove the joining loop as well, but each inserted value would split the expression, and the script would no longer read as one source line per script line. Keeping an array preserves that layout. The short joining loop stays as it is, and it still leaves no newline at the end of the text.

Another option is to keep the template and only give the markers names. That would make the text easier to read, but the replacement pass and its rescanning would remain, together with a list of names to keep in step with the values. Since the values are already available when the text is built, a substitution language brings no benefit here.

`ScriptValues` becomes a small struct with the members `diskName`, `background`, `bounds`, `iconSize`, `app` and `folder`. Nine entries shrink to six because the bounds and the two positions are now whole AppleScript lists, braces included. The names `app` and `folder` match the points of the same name that the cases pass to `script()`, so input and expectation can be compared directly.

The case rows stay positional. Designated initialisers would label each value, but they would probably stretch every row to about six lines, and the shapes already tell most of the values apart: the bounds are a list of four numbers, the icon size is a bare number, and the positions are pairs. The two positions remain in the order of the two points above them, app first and folder second.

The first case shows that nothing is lost. Its window is 660.9 by 400.2, and its row supplies "1060" and "500" today, which the loop places into {400, 100, {2}, {3}}, giving {400, 100, 1060, 500}. In the new form the row holds "{400, 100, 1060, 500}" itself and the line appends it unchanged. The app position works the same way: "299" and "180" become {299, 180} today, and the row now contains exactly that list.

The reversed case deserves the same check, because it covers truncation toward zero. Its folder point is -0.7 and 256.5, and the present entries "0" and "256" produce {0, 256}. The new row says "{0, 256}", so a result of -1, or of a negative zero, would still fail. The origin 400, 100 now appears in each of the three rows. I accept that small repetition, because a reader then sees the complete rectangle beside the window size that produces it.

The background value needs some care, since it fills one element but may span several lines. Without a picture it is eight spaces, which the first case still spells out, so the whitespace-only line stays pinned. With a picture it is the multi-line block. The constant is called `backgroundLine25` today, after its line number in the template, and that name loses its point here. I call it `backgroundScript`, which has the same length, so the continuation lines of the literal keep their alignment, and its content stays untouched.

A few dependent places have to follow. The comment at the top of the file describes markers and a nine-value array, so it has to describe the list of lines and the six values instead. The comment on the background constant refers to {1} and needs the same correction. The loop over the cases passes `c.values[0]` as the disk name, which becomes `c.values.diskName`, and the `<array>` include goes because `ScriptValues` no longer uses `std::array`.

No new test is needed, since the three cases are themselves the check on this helper. Each one still compares the complete result of `script()` with a complete expected text, for the same inputs as before. If I mistyped a line while moving it, or gave a list the wrong spacing, the comparison would fail in all the cases that use it, and `SCOPED_TRACE` would name the case. The styler and its callers are not involved, so what remains to confirm is that this test program builds and passes.

@@ -1,15 +1,14 @@
 /*
  * Tests the Finder styling AppleScript: its exact text, the escaping of names and paths, and
- * running it through osascript. The expected text comes from a fixed line template whose markers
- * {0} to {8} are filled from a nine-value array. The {1} marker is either eight spaces or a
- * background block. style runs against scripted tools at /usr/bin/osascript that record their
+ * running it through osascript. The expected text is a fixed list of lines with the six values of
+ * a case at their places. The background value is either eight spaces or a whole block.
+ * style runs against scripted tools at /usr/bin/osascript that record their
  * arguments. The test checks that each run writes its own script to the temporary folder, passes
  * it to osascript, turns a failing exit into CoreCommandError and deletes the file afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,72 +23,67 @@
 
 namespace {
 
-// The script as the Finder is to read it, line by line; {0} to {8} are filled in by the cases.
-const char* const scriptLines[] = {
-    "tell application \"Finder\"",
-    "    set diskName to \"{0}\"",
-    "",
-    "    repeat with i from 1 to 40",
-    "        if exists disk diskName then exit repeat",
-    "        delay 0.25",
-    "    end repeat",
-    "",
-    "    if not (exists disk diskName) then return \"Error: Disk not found\"",
-    "",
-    "    tell disk diskName",
-    "        open",
-    "",
-    "        set current view of container window to icon view",
-    "        set toolbar visible of container window to false",
-    "        set statusbar visible of container window to false",
-    "",
-    "        set the bounds of container window to {400, 100, {2}, {3}}",
-    "",
-    "        tell icon view options of container window",
-    "            set icon size to {4}",
-    "            set arrangement to not arranged",
-    "        end tell",
-    "",
-    "{1}",
-    "",
-    "        try",
-    "            set appName to name of (every item whose name ends with \".app\") as string",
-    "            set position of item appName of container window to {{5}, {6}}",
-    "        end try",
-    "",
-    "        set position of item \"Applications\" of container window to {{7}, {8}}",
-    "",
-    "        update without registering applications",
-    "        delay 2",
-    "        close",
-    "    end tell",
-    "end tell",
+// What differs between the cases, each value written as it stands in the script. The background
+// is eight spaces or the block that sets the picture; the bounds and the two positions are whole
+// AppleScript lists.
+struct ScriptValues {
+  std::string diskName, background, bounds, iconSize, app, folder;
 };
 
-// Volume, line 25, right, bottom, icon size, app x and y, Applications x and y.
-using ScriptValues = std::array<std::string, 9>;
-
-// Joins the lines with newlines and no trailing newline, then replaces every occurrence of each
-// marker in index order. Each search resumes after the inserted value. In "{{5}, {6}}" only the
-// inner markers are replaced, so AppleScript list braces remain around each pair.
+// The script as the Finder is to read it, line by line, joined with newlines and no trailing
+// newline.
 std::string expectedScript(const ScriptValues& values) {
+  const std::string lines[] = {
+      "tell application \"Finder\"",
+      "    set diskName to \"" + values.diskName + "\"",
+      "",
+      "    repeat with i from 1 to 40",
+      "        if exists disk diskName then exit repeat",
+      "        delay 0.25",
+      "    end repeat",
+      "",
+      "    if not (exists disk diskName) then return \"Error: Disk not found\"",
+      "",
+      "    tell disk diskName",
+      "        open",
+      "",
+      "        set current view of container window to icon view",
+      "        set toolbar visible of container window to false",
+      "        set statusbar visible of container window to false",
+      "",
+      "        set the bounds of container window to " + values.bounds,
+      "",
+      "        tell icon view options of container window",
+      "            set icon size to " + values.iconSize,
+      "            set arrangement to not arranged",
+      "        end tell",
+      "",
+      values.background,
+      "",
+      "        try",
+      "            set appName to name of (every item whose name ends with \".app\") as string",
+      "            set position of item appName of container window to " + values.app,
+      "        end try",
+      "",
+      "        set position of item \"Applications\" of container window to " + values.folder,
+      "",
+      "        update without registering applications",
+      "        delay 2",
+      "        close",
+      "    end tell",
+      "end tell",
+  };
   std::string text;
-  for (const char* line : scriptLines) {
+  for (const std::string& line : lines) {
     if (!text.empty()) text += "\n";
     text += line;
-  }
-  for (size_t i = 0; i < values.size(); ++i) {
-    const std::string marker = "{" + std::to_string(i) + "}";
-    for (size_t at = text.find(marker); at != std::string::npos;
-         at = text.find(marker, at + values[i].size()))
-      text.replace(at, marker.size(), values[i]);
   }
   return text;
 }
 
-// The text expected in place of {1} when a background path is given. The slash path appears as a
+// The background value expected when a background path is given. The slash path appears as a
 // colon-separated Finder file reference.
-const std::string backgroundLine25 = "           try\n"
+const std::string backgroundScript = "           try\n"
                                      "       set bgFile to file \".support:background.png\"\n"
                                      "       tell icon view options of container window\n"
                                      "           set background picture to bgFile\n"
@@ -112,24 +106,26 @@
        {660.9, 400.2},
        {299.7, 180.2},
        {500.9, 180.99},
-       {"Demo", "        ", "1060", "500", "72", "299", "180", "500", "180"}},
+       {"Demo", "        ", "{400, 100, 1060, 500}", "72", "{299, 180}", "{500, 180}"}},
       {"background at the reference size",
        ".support/background.png",
        {1600, 1000},
        {550, 513},
        {1050, 513},
-       {"My App 2", backgroundLine25, "2000", "1100", "144", "550", "513", "1050", "513"}},
+       {"My App 2", backgroundScript, "{400, 100, 2000, 1100}", "144", "{550, 513}",
+        "{1050, 513}"}},
       {"reversed, negative values truncated toward zero",
        ".support/background.png",
        {800, 500},
        {525, 256.5},
        {-0.7, 256.5},
-       {"Demo", backgroundLine25, "1200", "600", "72", "525", "256", "0", "256"}},
+       {"Demo", backgroundScript, "{400, 100, 1200, 600}", "72", "{525, 256}", "{0, 256}"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first value doubles as the disk name passed to script().
-    EXPECT_EQ(FinderAppleScriptStyler::script(c.values[0], c.background, c.window, c.app, c.folder),
+    // The expected disk name doubles as the one passed to script().
+    EXPECT_EQ(FinderAppleScriptStyler::script(c.values.diskName, c.background, c.window, c.app,
+                                              c.folder),
               expectedScript(c.values));
   }
 }
